The test data for name quoting is harder to check than it should be. Names that must come out unchanged are typed twice, once as input and once as expectation. The quoted expectations double each backslash, so they do not look like what GNU ls prints. Whether a name needs quoting is worked out by comparing two columns instead of being stated.

Please have the unchanged names given once and reported as a test of their own, and make the quoted expectations readable exactly as ls prints them. Every name covered today must stay covered, with equally strict checks.

The table in `quoted_data()` serves two different claims. Four rows hold names that `nameQuoting::quoted()` must return as they are, and ten rows hold names with a control character that must come back in shell-escape form. Both kinds share the columns `name` and `expected`, so an unchanged name has to be written out twice. For `/data/it's a.pdf` or the name with the lone surrogate `\xdce4`, a reader has to compare two literals character by character just to learn that they are equal.

The mixture also shapes the check in `quoted()`. Because one function handles both kinds, it cannot say outright what `needsQuoting()` should return, and it compares the result with `expected != name`. That makes the expected answer a by-product of the data. If someone added a row for a control character and mistyped the expectation as the bare name, the second check would quietly ask for false. The first check would still have to catch the mistake, but the row itself would no longer say that quoting is wanted.

I therefore want to split the table by claim. A new test, `unchanged()`, has only a `name` column, compares `quoted(name)` with `name` and verifies that `needsQuoting(name)` is false. `quoted()` keeps its two columns and verifies that `needsQuoting(name)` is true. The header describes the same division: a name without a control character is printed unchanged, and any other name is quoted.

A smaller step would be a helper that adds a row with the same string in both columns. It would remove the repeated literals, but the comparison `expected != name` would have to stay, and both claims would still sit in one table. Two tests cost a few more lines of scaffolding, yet each then states its rule directly, and a failure report names the rule that broke.

The second awkwardness is in the ten quoted expectations. The comment above them says that each is what GNU ls printed, but in ordinary string literals each backslash of that output has to be doubled. The row for a quote after a line break reads `"'a'$'\\n'\\''b'"`, while the text it stands for is `'a'$'\n'\''b'`. This notation is dense enough without a second layer of escaping, and a missing backslash would be easy to overlook. Raw string literals hold the output as it stands, so it can be compared with a terminal directly. None of the ten expectations contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiters are enough.

The input names must stay ordinary literals, because there `\n`, `\t`, `\001` and the like have to become real control characters. The C1 row has a related oddity. It writes the name as `"\xc2\x85"` followed by a separate `"c"`, since a hexadecimal escape would otherwise swallow the letter. An octal escape takes at most three digits, so `"\302\205c"` gives the same three bytes in one literal. It also uses the same numbers as the expectation `''$'\302\205''c'`, which makes the connection between input and output plain.

Two rows show that the checks keep their strength. For `/data/anlage.pdf`, the present code expects `quoted()` to return that string, and `expected != name` evaluates to false, so `needsQuoting()` must be false. `unchanged()` demands the same two results. For the name consisting of `a` and a line break, the expected text is `'a'$'\n'` both before and after, spelled with one backslash instead of two. It differs from the name, so `needsQuoting()` must be true in either form. The other quoted rows differ from their names in the same way, so a fixed true is right for all ten.

The visible difference is in how the tests are reported. The four unchanged names run under `unchanged` instead of `quoted`, so anyone who selects one of those rows on the command line has to use the new function name. I keep the row titles as they are, which makes the rows easy to find again. The new test needs its two slots declared beside the others, because Qt Test finds both the test function and its `_data` function through the private slots.

No new header is needed, since the new test uses the same Qt Test macros and the same two functions of `nameQuoting`. The program itself is untouched. What should be pinned down is already in the tables: the same fourteen names, each with its exact output and a definite answer from `needsQuoting()`.

@@ -15,52 +15,60 @@
     Q_OBJECT
 
 private slots:
+    void unchanged_data();
+    void unchanged();
     void quoted_data();
     void quoted();
     void readBackByTheShell_data();
     void readBackByTheShell();
 };
 
+void TestNameQuoting::unchanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/data/anlage.pdf";
+    QTest::newRow("blank and quote stay plain") << "/data/it's a.pdf";
+    QTest::newRow("not UTF-8 stays plain") << QString::fromUtf16(u"/data/Geb\xdce4ude.pdf");
+    QTest::newRow("umlaut stays plain") << QString::fromUtf8("/data/Gebäude.pdf");
+}
+
+// A name without a control character is printed as it is.
+void TestNameQuoting::unchanged() {
+    QFETCH(QString, name);
+    QCOMPARE(nameQuoting::quoted(name), name);
+    QVERIFY(!nameQuoting::needsQuoting(name));
+}
+
 void TestNameQuoting::quoted_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "/data/anlage.pdf"
-                           << "/data/anlage.pdf";
-    QTest::newRow("blank and quote stay plain") << "/data/it's a.pdf"
-                                                << "/data/it's a.pdf";
-    QTest::newRow("not UTF-8 stays plain") << QString::fromUtf16(u"/data/Geb\xdce4ude.pdf")
-                                           << QString::fromUtf16(u"/data/Geb\xdce4ude.pdf");
-    QTest::newRow("umlaut stays plain")
-        << QString::fromUtf8("/data/Gebäude.pdf") << QString::fromUtf8("/data/Gebäude.pdf");
     // Each expectation below is what GNU ls printed for a file of that name.
     QTest::newRow("line break") << "dir/ok.pdf\nx.json"
-                                << "'dir/ok.pdf'$'\\n''x.json'";
+                                << R"('dir/ok.pdf'$'\n''x.json')";
     QTest::newRow("line break first") << "\nb"
-                                      << "''$'\\n''b'";
+                                      << R"(''$'\n''b')";
     QTest::newRow("line break last") << "a\n"
-                                     << "'a'$'\\n'";
+                                     << R"('a'$'\n')";
     QTest::newRow("two line breaks") << "a\n\nb"
-                                     << "'a'$'\\n\\n''b'";
+                                     << R"('a'$'\n\n''b')";
     QTest::newRow("quote after a line break") << "a\n'b"
-                                              << "'a'$'\\n'\\''b'";
+                                              << R"('a'$'\n'\''b')";
     QTest::newRow("quote and tab") << "it's\tx"
-                                   << "'it'\\''s'$'\\t''x'";
+                                   << R"('it'\''s'$'\t''x')";
     QTest::newRow("octal control") << "a\001b"
-                                   << "'a'$'\\001''b'";
+                                   << R"('a'$'\001''b')";
     QTest::newRow("escape") << "e\033["
-                            << "'e'$'\\033''['";
+                            << R"('e'$'\033''[')";
     QTest::newRow("delete") << "x\177"
-                            << "'x'$'\\177'";
-    QTest::newRow("C1 control") << QString::fromUtf8("\xc2\x85"
-                                                     "c")
-                                << "''$'\\302\\205''c'";
+                            << R"('x'$'\177')";
+    QTest::newRow("C1 control") << QString::fromUtf8("\302\205c")
+                                << R"(''$'\302\205''c')";
 }
 
 void TestNameQuoting::quoted() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(nameQuoting::quoted(name), expected);
-    QCOMPARE(nameQuoting::needsQuoting(name), expected != name);
+    QVERIFY(nameQuoting::needsQuoting(name));
 }
 
 void TestNameQuoting::readBackByTheShell_data() {
